A failed transfer can leave files behind that nobody asked for. When Export has copied the record but then cannot open or re-key that copy, the destination keeps a file that is still under the record's own key, and an earlier export at that path is gone. When an own-format Import fails after its temporary file is made, that file stays in the record's folder. A failure to open or re-key should leave the destination as it was, and a failed import should clean up its temporary file. Successful transfers and step codes must stay as they are.

Export first calls storage::CopyFileOver(Path, destination) and only then opens the destination under GetKey() and re-keys it to GetKeyPrefix(). Between those steps, the file at the destination is not yet an export. If OpenAt<1105> or the re-key in AtStep<1110> throws, the function ends there, and nothing restores or removes that file. The caller gets a step code, but the path now holds a plain copy of the record under the wrong key, and whatever was there before has been overwritten.

ImportOwnFormat has the same weakness in another place. It makes a unique file in the record's folder, and the only call that removes it is the RemoveFile at the very end, after the import is logged. Any exception before that line skips the removal. The first such exit comes straight after the file is made: when CopyFileOver(source, copyPath) returns false, FailAt<1200> throws and the file stays. The later steps on the copy probably behave alike, because they also report failure by throwing.

For Export I considered simply deleting the destination when a later step fails. That would get rid of the misleading file, but an earlier good export at that path would still be lost, because the first copy has already replaced it. So I do the work in a unique file beside the destination and touch the destination only once the re-key has succeeded. Import already follows this pattern, with a private copy first and the overwrite last, so both directions end up with the same shape.

To put the finished file in place I keep CopyFileOver instead of a rename. A rename would be cheaper, but it could treat the permissions of an existing destination, or a symbolic link there, differently from today. CopyFileOver already decides those matters for Export, and I want that decision to stay with it. The price is a second whole copy and, for a moment, room for one more file in the destination's folder. Export also needs to create files in that folder now, but Rekey is declared to write its new file beside the old one, so it had that need before.

For the cleanup I use platform::RemovedUnlessKept, which removes a file on scope exit unless Keep() is called. A catch block around each function body would also work, but it would have to be kept in step with every exit. The guard is declared right after the file is made, so it covers FailAt, storage exceptions and std::bad_alloc alike. In Export the database is opened in an inner block, so it is closed before the guard runs. Both functions need a unique file in a target's folder and a step code when none can be made, so I put that in one small template, MakeFileBeside.

The step codes keep their meaning. A unique file that cannot be made fails Import with 1201, as it does now. In Export the same failure becomes 1100, which is already the code for a copy that cannot be made at the destination. RecordTest exports into missing/export.nvk, a folder that does not exist. MakeUniqueFile returns nothing there, so the result is 1100. The final copy over the destination also fails with 1100.

Take a destination export.nvk that holds last week's export, and a record whose copy cannot be re-keyed. Today the caller gets NorvakProxy:1110, and export.nvk is a copy of the record under its own key. With the new lines the caller still gets NorvakProxy:1110, but the failure happens in a file whose name begins with NVK. The guard removes that file, and export.nvk still holds last week's export. If nothing was at the destination, nothing is there afterwards either.

For Import, take a source whose copy fails because the disk is full. Today that gives NorvakProxy:1200 and leaves the NVK file in the record's folder, and each retry adds another. With the guard the code is the same and the file is removed.

The end of a successful import needs some care. The explicit RemoveFile has to stay, because its failure is reported as 1275 and a destructor cannot report anything. After it succeeds I call Keep(), so the guard does not try again on a name that another program may have taken meanwhile. If it fails, the guard makes one more attempt while the exception leaves the function, which does no harm. Export has no step code for a failed removal, and its result is already in place by then, so there the guard works silently.

Tests should pin down both sides. One should export over an existing file with a failure at 1105 or 1110, then check that the file's bytes are unchanged and that no NVK file is left in the folder. Another should make an own-format import fail after the temporary file exists and check the record's folder in the same way. A successful export should still import, and exporting onto the record file itself should still give 1100. What CopyFileOver leaves at the destination when that last copy itself fails still has to be checked, and I make no promise about it.

@@ -1,9 +1,11 @@
 /*
- * Moves whole record files in and out. Export copies the record and re-keys the copy under the key
- * prefix. Import probes the source first under that prefix and then with no key, and chooses
+ * Moves whole record files in and out. Export copies the record into a unique file beside the
+ * destination, re-keys that copy under the key prefix and then copies it over the destination.
+ * Import probes the source first under that prefix and then with no key, and chooses
  * between the two. A readable database is copied into a unique file beside the record, re-keyed to
  * the record's key, stripped of published versions and claimed for this user and computer. That
  * copy then overwrites the record. Any other file is read whole and saved as a new entry.
+ * Both unique files are removed when their transfer ends, also when one of its steps fails.
  */
 #include <norvak/AuditLog.h>
 #include <norvak/Keys.h>
@@ -21,6 +23,17 @@
 
 namespace Norvak {
 namespace {
+
+// Makes an empty file with a unique name in the folder of `target` and returns its path in UTF-8.
+// A file that cannot be made is the failure of step `Code`.
+template <int Code>
+std::string MakeFileBeside(const std::wstring& target) {
+    auto made = platform::MakeUniqueFile(platform::FolderOf(platform::ToUtf8(target)), "NVK");
+    if (!made) {
+        FailAt<Code>();
+    }
+    return *made;
+}
 
 // True when the open database reads as a database under its key. Only
 // "not a database" means no; any other failure is the step's.
@@ -46,15 +59,27 @@
 void Record::Export(const std::wstring& destination) const {
     // Runs before the copy, so the file that is copied has no interrupted change still pending.
     AtStep<1100>([&] { storage::RollBackInterrupted(Path, GetKey()); });
-    // Exporting onto the record file itself would re-key the record file.
-    if (platform::SameFile(platform::ToUtf8(Path), platform::ToUtf8(destination)) ||
-        !storage::CopyFileOver(Path, destination)) {
+    // Exporting onto the record file itself would leave the record under the key prefix.
+    if (platform::SameFile(platform::ToUtf8(Path), platform::ToUtf8(destination))) {
+        FailAt<1100>();
+    }
+    // The copy is opened and re-keyed beside the destination, so a failure in either step leaves
+    // the destination as it was.
+    const std::string temporary = MakeFileBeside<1100>(destination);
+    // Removes the copy on every way out, after the database in the block below is closed.
+    const platform::RemovedUnlessKept cleanup(temporary);
+    const std::wstring copyPath = platform::FromUtf8(temporary);
+    if (!storage::CopyFileOver(Path, copyPath)) {
         FailAt<1100>();
     }
     {
-        SQLite::Database copy = OpenAt<1105>(destination, GetKey());
+        SQLite::Database copy = OpenAt<1105>(copyPath, GetKey());
         // After this the copy opens under the key prefix, which is the first key Import tries.
         AtStep<1110>([&] { storage::Rekey(copy, GetKeyPrefix()); });
+    }
+    // Only the finished export reaches the destination.
+    if (!storage::CopyFileOver(copyPath, destination)) {
+        FailAt<1100>();
     }
     LogEvent(L"Exported record file " + Path + L" to " + destination, 1);
 }
@@ -86,11 +111,10 @@
 void Record::ImportOwnFormat(const std::wstring& source, bool underKeyPrefix) {
     // The copy is made in the record's own folder, and a unique file that cannot be made fails
     // with its own code.
-    auto temporary = platform::MakeUniqueFile(platform::FolderOf(platform::ToUtf8(Path)), "NVK");
-    if (!temporary) {
-        FailAt<1201>();
-    }
-    const std::wstring copyPath = platform::FromUtf8(*temporary);
+    const std::string temporary = MakeFileBeside<1201>(Path);
+    // Removes the copy when a step below throws.
+    platform::RemovedUnlessKept cleanup(temporary);
+    const std::wstring copyPath = platform::FromUtf8(temporary);
     if (!storage::CopyFileOver(source, copyPath)) {
         FailAt<1200>();
     }
@@ -138,11 +162,13 @@
     LogEvent(L"Imported Norvak file from computer " + sourceComputer + L" and file " + source +
                  L" to " + Path,
              1);
-    // The copy is removed only after the import is logged, so a failed removal is reported even
-    // though the record was already replaced.
-    if (!platform::RemoveFile(*temporary)) {
+    // After a successful import the copy is removed here and not by `cleanup`, so a failed removal
+    // is reported even though the record was already replaced.
+    if (!platform::RemoveFile(temporary)) {
         FailAt<1275>();
     }
+    // The name is free again, and another program may take it.
+    cleanup.Keep();
 }
 
 void Record::ImportForeign(const std::wstring& source) {
